The SeeItemIndex references that OrderSpecRecords sets between items and their wiring counterparts cannot be trusted. They are taken before the last sort, so they can point at the wrong record. They can also lead to an excluded record, and they survive when no wiring record is left. An excluded adapted assembly also keeps an included one below it from moving up its section.

References should give positions in the finished order, link only records that are not excluded, and otherwise be 0. Excluded records should not hold back adapted assemblies. Pairing should also stay cheap on large assemblies.

SeeItemIndex is a plain position in the component array, so it is right only as long as nobody moves records after it is written. The present code writes it and then calls SortOccuByRefDes(records) as its last step. That sort exchanges record references and never changes a record, so every SeeItemIndex it passes over keeps its old number while the records behind the numbers change places.

A small example shows this. Take three records of section "5" in one execution: an item "Resistor" with designator R1 at position 1, an item "Capacitor" with C1 at position 2, and a wiring record "Resistor" without a designator at position 3. The pairing gives the resistor 3 and the wiring record 1. SortOccuByRefDes orders the run by the letters of the designators, with records without letters last, so the capacitor comes to position 1 and the resistor to position 2. The wiring record still says 1, which is now the capacitor. If the pairing runs after the sort, the wiring record gets 2 and the resistor gets 3, and both are correct.

The second fault is in the choice of counterpart. The inner loop runs j up to n and asks only for w.ForWiring(), the same VarNumb and the same pairing name. The excluded run stands behind the wiring run, and an excluded record can still have a non-empty ObozForWiring. Since the last match wins, an excluded wiring record would even beat an included one. With an item at 1, its wiring record at 2 and an excluded wiring record at 3, the item ends with 3. This needs OccuNameParts to give the same name with and without the exclusion mark. That is probably so but still has to be checked. In either case the rule should not depend on how a name happens to be parsed.

The third fault is the reset. SeeItemIndex is set to 0 only inside the branch for a non-empty wiring run. Once the last wiring record has become an ordinary item or has been excluded, the branch is skipped and the items keep the numbers from the previous ordering. The reset has to happen on every ordering, whether or not there is anything to link.

Excluded records also interfere with the order itself, in the step that moves adapted assemblies up. An excluded record is never moved there, but the inner loop stops at any record above whose ThisAdaptedAsse is 1, excluded or not. Take an ordinary A, an excluded adapted X and an included adapted B in one section. B stops directly under X, the split then takes X to the end, and the result is A, B, X. The comment on that step promises that B passes the other records of its section, so the result should be B, A, X.

All of these faults come down to one question that the code answers in several places: which part of the order a record belongs to. I therefore want one small classification, partOf, which checks exclusion first, then wiring, and otherwise answers included. That is the same precedence the present split uses. The split, the adapted step and the linking can then all rely on it and cannot drift apart.

With that, the split no longer needs three named vectors and an if chain. It becomes an array indexed by the part, and the enumerators stand in the order in which the parts follow one another. Each record is still appended in its current order, so the order within each part and the order of the parts stay as they are.

For the adapted step, the smallest correct change is to use one predicate for both questions, whether a record moves and whether it stops another: ThisAdaptedAsse is 1 and the record is not excluded. Several included adapted assemblies still stop at each other, so their relative order is kept. Passing an excluded record does no harm, because the split moves it behind everything else, and the order among the excluded records does not change. The alternative is to split first and move afterwards. However, removing the excluded records can bring together stretches of one section that are apart today, and this could move an assembly further than the fault calls for.

I considered keeping the pairing where it is and remapping the numbers after the sort. That would need a table from old to new positions only to repair values that did not have to be written yet. Linking as the very last step is simpler and gives the right positions directly.

The move has one consequence: the linking can no longer assume that the first included.size() positions are the items. SortOccuByRefDes works on runs of one section and execution, and such a run may probably reach across the border between included and wiring records. Asking partOf for each record avoids that assumption altogether.

The pairing is also quadratic. For each item it walks the records after it and takes the name of every wiring record of the same execution apart again. With 500 items and 100 wiring records in one execution, that is 500 times 100 calls of pairingName, plus one for each item. A QHash keyed by execution and name needs one name per item and two per wiring record, so 700 in the same case. If there is no wiring record, the function returns after the reset and takes no name apart at all. The key can be a std::pair of two QStrings, which Qt can already hash, and its equality is the same comparison the loop makes today.

The rule for several matches should stay: the last wiring record counts for an item, and the last item counts for a wiring record. QHash::insert replaces an earlier value, so a forward pass gives exactly that. "Last" now refers to the finished order, so where the final sort exchanges records of equal name, a different one of them may be chosen. Position 0 is never a component record, so the 0 that value() returns for a missing key already means "no counterpart" and needs no special case.

What a caller can notice is limited to two things. SeeItemIndex changes in the cases above, including a 0 for excluded wiring records and for all components when no wiring is left. The place of an included adapted assembly changes when an excluded adapted one stood above it in its section. The signature of OrderSpecRecords stays the same, and so does the sequence of the sorts.

Tests should pin down the resistor and capacitor case with its final positions 2 and 3, and an item whose only wiring counterpart is excluded, where both records must end with 0. They should also cover a second ordering after the last wiring record has gone, which must leave 0 everywhere, and the A, X, B case ending as B, A, X. One more case with two items and two wiring records of the same name should fix the rule that the last one counts. A stronger general check is that every non-zero SeeItemIndex points at a record of the same execution, and that exactly one of the two is for wiring.

@@ -1,5 +1,6 @@
 // The component records put into the order the specification is built from, before the rows tables
-// are rebuilt.
+// are rebuilt, and the items linked with their wiring counterparts by their positions in that
+// order.
 
 #include "ui/spec/SpecFillOrder.h"
 
@@ -9,6 +10,7 @@
 #include "spec/SpecTables.h"
 #include "ui/spec/SpecInclusion.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-QString pairingName(const clsOccu& o)
+// What an item and its wiring counterpart have in common: the execution and the name.
+using PairingKey = std::pair<QString, QString>;
+
+PairingKey pairingKey(const clsOccu& o)
 {
     QString brace, bracket, blank;
-    return OccuNameParts(o.LineNew, brace, bracket, blank);
+    return {o.VarNumb, OccuNameParts(o.LineNew, brace, bracket, blank)};
 }
 
 // The text a record is known by in the order of content: its line without the exclusion mark.
@@ -29,6 +34,48 @@
     while (line.startsWith(kSpecExclusionMark))
         line = line.mid(kSpecExclusionMark.size());
     return line;
+}
+
+// The parts the records are split into, in the order they follow one another.
+enum class SpecPart { Included, Wiring, Excluded };
+constexpr int kSpecPartCount = 3;
+
+SpecPart partOf(const clsOccu& o)
+{
+    if (IsExcludedLine(o.LineNew)) return SpecPart::Excluded;
+    return o.ForWiring() ? SpecPart::Wiring : SpecPart::Included;
+}
+
+bool isLiveAdapted(const clsOccu& o)
+{
+    return o.ThisAdaptedAsse == 1 && partOf(o) != SpecPart::Excluded;
+}
+
+// Links the items with the wiring records of the same execution and name: SeeItemIndex of each
+// is the position of the other, of several the last one. Excluded records and records without
+// a counterpart get 0. The links hold only until a record moves.
+void linkWiring(const OccuRecords& records)
+{
+    const int n = int(records.size()) - 1;
+    QHash<PairingKey, int> lastWiring, lastItem;
+    for (int i = 1; i <= n; ++i) {
+        clsOccu& o = *records[size_t(i)];
+        o.SeeItemIndex = 0;
+        if (partOf(o) == SpecPart::Wiring) lastWiring.insert(pairingKey(o), i);
+    }
+    if (lastWiring.isEmpty()) return;
+
+    for (int i = 1; i <= n; ++i) {
+        clsOccu& item = *records[size_t(i)];
+        if (partOf(item) != SpecPart::Included) continue;
+        const PairingKey key = pairingKey(item);
+        item.SeeItemIndex = lastWiring.value(key);
+        if (item.SeeItemIndex != 0) lastItem.insert(key, i);
+    }
+    for (int i = 1; i <= n; ++i) {
+        clsOccu& w = *records[size_t(i)];
+        if (partOf(w) == SpecPart::Wiring) w.SeeItemIndex = lastItem.value(pairingKey(w));
+    }
 }
 
 } // namespace
@@ -87,49 +134,31 @@
     OccuGroupByName(records);
     SortOccuByQualifier(records);
 
-    // Adapted assemblies move up past the other records of their section.
+    // Adapted assemblies move up past the other records of their section; an excluded one
+    // neither moves nor stops those below it.
     for (int i = 2; i <= n; ++i) {
-        if (IsExcludedLine(records[size_t(i)]->LineNew) || records[size_t(i)]->ThisAdaptedAsse != 1)
-            continue;
+        if (!isLiveAdapted(*records[size_t(i)])) continue;
         for (int j = i; j > 1; --j) {
             const clsOccu& above = *records[size_t(j - 1)];
-            if (above.Sect() != records[size_t(j)]->Sect() || above.ThisAdaptedAsse == 1) break;
+            if (above.Sect() != records[size_t(j)]->Sect() || isLiveAdapted(above)) break;
             std::swap(records[size_t(j)], records[size_t(j - 1)]);
         }
     }
 
-    OccuRecords included, wiring, excluded;
+    OccuRecords parts[kSpecPartCount];
     for (int i = 1; i <= n; ++i) {
         const std::shared_ptr<clsOccu>& o = records[size_t(i)];
-        if (IsExcludedLine(o->LineNew))
-            excluded.push_back(o);
-        else if (o->ForWiring())
-            wiring.push_back(o);
-        else
-            included.push_back(o);
+        parts[int(partOf(*o))].push_back(o);
     }
     int at = 1;
-    for (const OccuRecords* run : {&included, &wiring, &excluded})
-        for (const std::shared_ptr<clsOccu>& o : *run)
+    for (const OccuRecords& part : parts)
+        for (const std::shared_ptr<clsOccu>& o : part)
             records[size_t(at++)] = o;
 
-    if (!wiring.empty()) {
-        for (int i = 1; i <= n; ++i)
-            records[size_t(i)]->SeeItemIndex = 0;
-        const int firstWiring = int(included.size()) + 1;
-        for (int i = 1; i < firstWiring; ++i) {
-            clsOccu& item = *records[size_t(i)];
-            const QString name = pairingName(item);
-            for (int j = i + 1; j <= n; ++j) {
-                clsOccu& w = *records[size_t(j)];
-                if (!w.ForWiring() || w.VarNumb != item.VarNumb || pairingName(w) != name) continue;
-                item.SeeItemIndex = j;
-                w.SeeItemIndex = i;
-            }
-        }
-    }
+    SortOccuByRefDes(records);
 
-    SortOccuByRefDes(records);
+    // After the last sort: the links are positions in the finished order.
+    linkWiring(records);
 }
 
 } // namespace velto
